The join tab writes the listed files one after the other in list order, but it offers only Add, Delete and Clear for the list. Someone who added a ROM in the wrong place has to delete entries and add them again. Please let the user move the selected files up or down one row on the join tab, with two arrow buttons and with Alt+Up and Alt+Down. Several selected files should move together, keep their order among themselves and stay selected. Files already at the end they move towards stay put. A join that is already running keeps its starting order.

The order of the list is the main input of this tab. The join writes the listed files one after the other, in list order, so the position of a file decides where its bytes land in the output. Two ROMs in the wrong order give a file of the right size with the wrong layout.

The constructor hands `FileListFrame` the names of three controls that change the list: `BTNADDJOIN`, `BTNDELJOIN` and `BTNCLEARJOIN`. The controls the page builds after that deal with the output: the folder, the file name, the overwrite box and the action button. None of them changes the position of an entry that is already listed.

Take a list of `a.bin`, `b.bin`, `c.bin` where the user wants `c.bin` second. With the present controls, `b.bin` has to be deleted and added again, so that it ends up after `c.bin`. That is bearable for three files and tedious for ten. With the new buttons the user selects `c.bin` and presses up once, which gives `a.bin`, `c.bin`, `b.bin`.

The frame is shared by five list tools, so the buttons could go there. I prefer to keep them on the join tab. The other four tools work on each file by itself, so the order of their lists probably matters little to the result, and buttons there would add controls without much use. `frame_->list()` already gives the page the `QListWidget`, which is all that moving needs.

Dragging rows inside the list is the other obvious way. I decide against it because the main window already routes dropped files to whichever list the mouse last moved over, and an internal drag would have to coexist with that. Buttons avoid the question, and they also work from the keyboard.

The moving itself goes through `moveRow` on the list's model. Taking an item out with `takeItem` and inserting it again would lose its selection, and it could shift the current item as well, so both would have to be restored by hand. A model move lets the selection model carry the selection and the current item along with the rows. The destination in `moveRow` is counted before the row leaves its place. One row up is therefore `row - 1`, while one row down is `row + 2`, because `row + 1` would mean the place where the row already is.

A selection of several files needs a rule for the edge. `rowsToMove` scans from the end that the files move towards and keeps in `packed` the row where the next selected file would already be as far as it can go. A selected row equal to `packed` stays and advances that mark, and any other selected row is collected. Once there is a gap, the mark stops advancing, so every later selected row has room to move.

With `a`, `b`, `c`, `d` and rows 0 and 2 selected, moving up leaves row 0 alone and collects row 2, which gives `a`, `c`, `b`, `d`. A second press finds rows 0 and 1 both packed and changes nothing. Without the rule, a second press could swap `a` and `c`, and the selected files would trade places at the top of the list.

The scan order also makes the moves safe to carry out one after another. With rows 1 and 2 of the same four files selected, moving down collects 2 and then 1. Row 2 goes to destination 4, giving `a`, `b`, `d`, `c`, and row 1 then goes to destination 3, giving `a`, `d`, `b`, `c`. Each move disturbs only the row it passes, so the row numbers still to be used stay correct. An empty list ends the scan at once in both directions, and without a selection no row is collected.

I consider disabling a button when its direction has nothing left to move, but that works against keyboard users. When the button holding the focus is disabled, Qt passes the focus on, most likely to the opposite arrow, and the next press of the space bar would undo the last move. So both buttons stay enabled, and a press with nothing to move returns early. Auto-repeat lets a held button carry a file over many rows, and after each step the list scrolls to the leading moved file.

The texts of this tab come from the language file, and I do not want to require a new entry there. The buttons therefore show the standard arrow icons of the style, just as `BTNOPENJOIN_` shows the folder icon and no text set in the constructor. Their tooltip is the shortcut in the platform's own notation, which makes Alt+Up and Alt+Down discoverable without a translated sentence. I leave Ctrl+Up and Ctrl+Down alone because item views already use them to move the current item without selecting it.

The header has no members for the new buttons, and they do not need any. The constructor creates and connects them, and `buildLayout` finds them by object name and puts them in a row of their own above the output folder. I create them directly after the frame and before `EDTsaidajoin_`, so that the default tab order follows their position on the screen. Their names also join the list given to `clearDropMarksOver`. Without that, crossing an arrow would leave the drop mark of a list standing, while crossing the other controls named there clears it.

Messages pass while a join runs, so the user can press an arrow in the middle of it. The click handler copies `frame_->paths()` into `items` before the start check, so a move made later changes what the list shows and not the running output. I keep moves possible at that moment and say in the comment beside the copy that they count for the next run. Blocking them would also need a decision about runs started on other tabs, since the run lock covers every tool.

A test can fill the list, select rows and click the buttons found by object name, then compare `frame()->paths()`. The cases worth fixing are a single file moved each way, the selection of rows 0 and 2 pressed up twice, an adjacent pair moved down, and a press with an empty list or no selection. It should also check that the same files are still selected after a move, and that a join run afterwards writes the bytes in the new order.

@@ -5,6 +5,8 @@
  * One copy of the list and one output path pass through these steps, so indexes in the results fit
  * that copy. A refusal by the first checks or by the join itself goes through refused(), so both
  * look alike to the user.
+ * The order of the list is the order in the output, so this tab also has two arrow buttons that
+ * move the selected files up or down in the list.
  */
 #include "romtools/pages/joinpage.h"
 
@@ -23,8 +25,10 @@
 #include "shell/droprouter.h"
 #include "shell/tform2.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,6 +50,62 @@
     for (const QString& item : items)
         out.push_back(toPath(item));
     return out;
+}
+
+// Where the selected files go in the list; the value is what one move adds to a row.
+enum class ListMove { Up = -1, Down = 1 };
+
+// The selected rows that have room to move, the one nearest the end they move towards first.
+// Selected rows that are packed against that end already are left out, so the selected files keep
+// their order among themselves: of rows 0 and 2 going up, only row 2 is returned.
+std::vector<int> rowsToMove(const QListWidget& list, ListMove move)
+{
+    const int count = list.count();
+    const int step = static_cast<int>(move);
+    std::vector<int> rows;
+    // The row on which the next selected file would already be as far as it can go. It stops
+    // advancing at the first gap, and every selected row after the gap can move.
+    int packed = move == ListMove::Up ? 0 : count - 1;
+    for (int row = packed; row >= 0 && row < count; row -= step) {
+        if (!list.item(row)->isSelected())
+            continue;
+        if (row == packed)
+            packed -= step;
+        else
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Moves the selected files one row. The model moves the rows, rather than takeItem() and
+// insertItem(), so that the selection and the current item go along with them.
+void moveSelected(QListWidget& list, ListMove move)
+{
+    const std::vector<int> rows = rowsToMove(list, move);
+    if (rows.empty())
+        return;
+    // The model counts the destination while the row is still in its old place, so one row down
+    // means "before the row after the next one".
+    const int destination = move == ListMove::Up ? -1 : 2;
+    // Each move disturbs only the row it passes, so the rows still to come keep their numbers.
+    for (const int row : rows)
+        list.model()->moveRow(QModelIndex(), row, QModelIndex(), row + destination);
+    // The file that leads the move stays in view.
+    list.scrollToItem(list.item(rows.front() + static_cast<int>(move)));
+}
+
+// An arrow button for one direction. It has an icon and its shortcut as the tooltip, so it needs no
+// text from the language file.
+QPushButton* moveButton(QWidget* tab, const char* name, QStyle::StandardPixmap icon, Qt::Key arrow)
+{
+    const QKeySequence shortcut(Qt::ALT | arrow);
+    QPushButton* button = named(new QPushButton(tab), name);
+    button->setIcon(tab->style()->standardIcon(icon));
+    button->setShortcut(shortcut);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    // Holding the button carries the files over many rows.
+    button->setAutoRepeat(true);
+    return button;
 }
 
 // The start checks repeated inside the join: their outcome as a start check.
@@ -75,6 +135,13 @@
                                              .popup = "PopJOIN",
                                              .expandItem = "Expandir3",
                                              .dropTarget = DropRouter::JoinList});
+    // Created between the list and the output fields, so that the tab key reaches them in the order
+    // of the screen. They stay enabled when nothing can move: disabling the one in use would pass
+    // the focus on, probably to the opposite arrow.
+    QPushButton* up = moveButton(tab, "BTNUPJOIN", QStyle::SP_ArrowUp, Qt::Key_Up);
+    QPushButton* down = moveButton(tab, "BTNDOWNJOIN", QStyle::SP_ArrowDown, Qt::Key_Down);
+    onClick(up, [this] { moveSelected(*frame_->list(), ListMove::Up); });
+    onClick(down, [this] { moveSelected(*frame_->list(), ListMove::Down); });
     EDTsaidajoin_ = named(new QLineEdit(tab), "EDTsaidajoin");
     BTNOPENJOIN_ = new QPushButton(tab);
     BTNOPENJOIN_->setObjectName(QStringLiteral("BTNOPENJOIN"));
@@ -100,13 +167,16 @@
     // controlRow ends its row with a spacer of stretch 0, so a stretch of 1 on the folder edit
     // lets the edit take the free width instead.
     folderRow->setStretch(0, 1);
-    layOutListTab(*frame_, {namedLabel(tab(), "LBDIROUT"), folderRow, BTNPATHJOIN_, namedLabel(tab(), "LBFILEOUT"),
-                            Arquivojoinsaida_, CBsobrescrever_, BTNACTIONJOIN_});
+    // The arrows come first, right under the list whose order they change.
+    QHBoxLayout* orderRow = controlRow({tab()->findChild<QPushButton*>(QStringLiteral("BTNUPJOIN")),
+                                        tab()->findChild<QPushButton*>(QStringLiteral("BTNDOWNJOIN"))});
+    layOutListTab(*frame_, {orderRow, namedLabel(tab(), "LBDIROUT"), folderRow, BTNPATHJOIN_,
+                            namedLabel(tab(), "LBFILEOUT"), Arquivojoinsaida_, CBsobrescrever_, BTNACTIONJOIN_});
     // This has to follow layOutListTab, since LBDIROUT and LBFILEOUT are created in the argument
     // list of that call and are searched for by name here.
     clearDropMarksOver(context(), tab(),
                        {"LBDIROUT", "BTNOPENJOIN", "BTNACTIONJOIN", "LBFILEOUT", "BTNPATHJOIN", "EDTsaidajoin",
-                        "Arquivojoinsaida", "CBsobrescrever"});
+                        "Arquivojoinsaida", "CBsobrescrever", "BTNUPJOIN", "BTNDOWNJOIN"});
 }
 
 QString JoinPage::defaultFolder() const
@@ -151,7 +221,8 @@
     if (!io::isDirectory(toPath(folder)))
         QDir().mkpath(folder);
 
-    // The run works on the list and the fields as they stood when it started.
+    // The run works on the list and the fields as they stood when it started. Files that the user
+    // moves in the list while the run lets messages through count for the next run.
     const QStringList items = frame_->paths();
     // The output path is worked out once, so that the start check and the join judge the same
     // file.
